Text holding an unpaired UTF-16 surrogate goes into paramctl's JSON output as is, so the original value is lost once the output is encoded as UTF-8. Write such a character as a \u escape in JSON strings, and leave valid surrogate pairs unchanged.

jsonString walks the text one QChar at a time and writes \u escapes for control characters below 0x20 other than tab, line feed and carriage return, and for 0x2028 and 0x2029. Any code unit that reaches the final else is copied raw, and that includes a surrogate without its partner. A QString can hold one, for instance after a string is cut in the middle of a pair. UTF-8 has no encoding for it, so toUtf8() substitutes a replacement, and the test code already passes json() through toUtf8(). The JSON then stays readable, but which code unit was there is no longer known.

JSON can carry the value in plain ASCII as a \u escape, and this function already has a branch that formats one. The only missing piece is the decision, which depends on a neighbouring character as well as the current one. I therefore put that check in a small file-local helper that takes the text and an index, and let the loop count positions instead of iterating over characters. Escaping every surrogate would be simpler and still valid JSON, but it would turn each ordinary emoji into two escapes and change output that is correct today.

For the letter a followed by 0xD800, the present result is a quoted string with the raw unit in it. The new result is "a\ud800", in lower-case hex like the other escapes. For the pair 0xD83D 0xDE00, both results contain the two units unchanged, because each half finds its partner.

The edges are a high surrogate at the end of the text, a low surrogate at the start, and two high surrogates followed by a low one, where only the first is unpaired. Tests should pin down these three cases and an intact pair, comparing the returned string directly, because a comparison after UTF-8 conversion could hide the raw unit. The quote and backslash branches come first and never match a surrogate, so their output stays the same.

@@ -32,6 +32,17 @@
     }
 }
 
+// Whether the character at index is one half of a surrogate pair without the
+// other half beside it. Such a character has no UTF-8 form.
+bool isUnpairedSurrogate(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
 } // namespace
 
 QString ParamCtlRecord::escape(const QString& text)
@@ -59,7 +70,8 @@
     QString result;
     result.reserve(text.size() + 2);
     result += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         // The double quote is escaped only here. It is not in backslashSequence, so the
         // tab-separated form leaves it as it is.
@@ -67,9 +79,10 @@
             result += QLatin1String("\\\"");
         } else if (const char* sequence = backslashSequence(u)) {
             result += QLatin1String(sequence);
-        } else if (u < 0x20 || u == 0x2028 || u == 0x2029) {
-            // Other control characters, and the two line separators that some
-            // JavaScript readers take for line ends, as \u escapes.
+        } else if (u < 0x20 || u == 0x2028 || u == 0x2029 || isUnpairedSurrogate(text, i)) {
+            // Other control characters, the two line separators that some
+            // JavaScript readers take for line ends, and unpaired surrogates,
+            // which UTF-8 output would lose, as \u escapes.
             result += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
             result += c;
